Bringing the current grid back from the default grid file reads the whole file from disk each time, even when the file has not changed since this program wrote it. The grid's values are taken back before contour plots, level counts and exports, so on a large grid the same unchanged data is read again and again. Restoring the grid should need no read of the file's contents while the file is still as last saved for the same grid size. If the file has been changed, removed or never written successfully, behaviour must stay as it is today.

`mngridreaddefault(values)` has one shortcut today: it returns when `lfgrnogrid()` is true. In every other case it calls `defaultFile(values, kIoRead)`, which puts `kDefaultGridFile` into `Match.AFILE` and runs `griofile` with `griovalues`. The cost of a restore is therefore a full file transfer, whatever happened since the last save.

That matters because of how often restores happen. The default file exists so that the grid can come back after other work has used the storage it shares, and everything that reads the values takes them back first. The front end can ask for a level count and then for the plot itself, and each of those requests restores the same grid. Nothing in `defaultFile` remembers that this process wrote those very values a moment earlier.

The obvious shortcut would be to skip the restore when the storage still holds the grid, but this code has no way to know that. Whoever borrows the storage does not announce it here, so a flag set on save would go stale without warning. The dependable source is a separate copy of what was written. I keep one in memory, fill it after a successful write, and copy it into whichever span the caller passes. It works whether or not the storage was overwritten, and it also serves callers that restore into a storage of their own.

I considered a checksum of the storage, which would use less memory. It still has to go over every value, it falls back to the disk as soon as the storage has been overwritten, and it leaves a small chance of a false match. A plain copy is exact and no more complicated. Its price is `NX` times `NY` floats of extra memory, allocated on a save and reused by later saves that need no more room.

The copy must never outrank the file, so it needs a test of validity. With the values I record `Grid.NX` and `Grid.NY`, the name left in `Match.AFILE`, and the file's size and time of last write. `bringBackWritten` uses the copy only when the grid has the same dimensions and the file under that name still shows the same size and time. Otherwise it returns false and `defaultFile` reads the file exactly as it does now, including whatever `griofile` reports about a missing or damaged one.

Failed writes need care, because the present code deliberately removes the file so that the values of the grid before cannot come back. An in-memory copy could undo that protection. I therefore empty `written.values` before any write starts and fill it again only when `error` is 0. After a failed write the copy is empty, `bringBackWritten` returns false, and the read goes to the file, which the error branch has tried to remove.

I fill the copy after writes only, not after reads. After a write without error I know that the file holds what was in `values`. After a read I would be relying on how `griovalues` signals a refused file, which would have to be checked first. The consequence is modest: if something else rewrites the file, restores go to the disk until the next save, as they do today.

`Match.AFILE` is a side effect that I want to preserve. A read leaves the default file's name there, and the cleanup after a failed write already treats the name left by `griofile` as the real path. A restore from memory therefore assigns the name recorded at the write. One case remains: if the save prefix is changed between a save and a restore, `griofile` would probably look under the new name, whereas the copy still belongs to the file actually written. Those are the current grid's values, so I accept that.

Take a grid with `NX` 400 and `NY` 300, saved once and then restored twice. Under the present lines each restore transfers 120,000 floats, or 480,000 bytes, from the file. Under the new lines the save also copies those 120,000 floats to memory, and each restore asks for the file's size and time and copies the floats back without opening the file. If the file is deleted between the two restores, the size query fails and the second restore goes through `griofile`, as now.

Sizes at the edges also need handling. With `NX` or `NY` at 0 or below, `keepWritten` returns and nothing is kept. The product is computed in `std::size_t`, and a count larger than the span is not kept either. On the way back, a target span smaller than the copy is refused and left to the file path. The remaining weakness is a foreign rewrite of equal size within the file system's time resolution, which could go unnoticed. Ordinary saves are not affected, because they all replace the copy.

Tests should save a grid, overwrite the storage, restore, and compare the values bit for bit, with `Match.AFILE` naming the default file afterwards. Further cases should replace the file with one of another size, delete it, and change the grid's dimensions after the save, checking each time that the result matches a direct read of the file. A write that fails must not let the earlier values return. Timing does not belong in a unit test, since these checks fix the behaviour that the faster path has to keep.

@@ -1,8 +1,12 @@
 #include "engine/files/defaultgrid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/bridge/stubs.h"
 #include "engine/command/lusys.h"
@@ -10,6 +14,7 @@
 #include "engine/command/records.h"
 #include "engine/command/workspace.h"
 #include "engine/draw/drawset.h"
+#include "engine/draw/grid.h"
 #include "engine/draw/pens.h"
 #include "engine/draw/window.h"
 #include "engine/files/gridfile.h"
@@ -24,7 +29,60 @@
     return mnworkspace().grid;
 }
 
+// The values last written to the default file, with what tells whether the file is still the one
+// written: while it is, they are brought back from here and the file need not be read.
+struct WrittenGrid {
+    std::vector<float> values;  // NX x NY values; empty: nothing kept
+    std::int32_t nx = 0;
+    std::int32_t ny = 0;
+    FileName name;            // AFILE as the write left it
+    std::uintmax_t size = 0;  // of the file after the write
+    std::filesystem::file_time_type time{};
+};
+WrittenGrid written;
+
+// Size and last write time of the file; false when they cannot be had (no such file).
+bool fileState(const FileName& name, std::uintmax_t& size, std::filesystem::file_time_type& time) {
+    const std::filesystem::path path(name.str());
+    std::error_code error;
+    size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    time = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Keeps the values just written to the file named in AFILE.
+void keepWritten(std::span<const float> values) {
+    if (Grid.NX <= 0 || Grid.NY <= 0) return;
+    const std::size_t count =
+        static_cast<std::size_t>(Grid.NX) * static_cast<std::size_t>(Grid.NY);
+    if (count > values.size()) return;
+    if (!fileState(Match.AFILE, written.size, written.time)) return;
+    written.nx = Grid.NX;
+    written.ny = Grid.NY;
+    written.name = Match.AFILE;
+    const std::span<const float> kept = values.first(count);
+    written.values.assign(kept.begin(), kept.end());
+}
+
+// Brings the kept values back, AFILE naming their file as after a read; false, with nothing
+// changed, when they are not those of the current grid's size or the file is no longer the one
+// written.
+bool bringBackWritten(std::span<float> values) {
+    if (written.values.empty() || written.values.size() > values.size()) return false;
+    if (written.nx != Grid.NX || written.ny != Grid.NY) return false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    if (!fileState(written.name, size, time)) return false;
+    if (size != written.size || time != written.time) return false;
+    std::copy(written.values.begin(), written.values.end(), values.begin());
+    Match.AFILE = written.name;
+    return true;
+}
+
 void defaultFile(std::span<float> values, std::int32_t mode) {
+    // Whatever becomes of the write, the values kept from the one before are out of date.
+    if (mode == kIoWrite) written.values.clear();
     Match.AFILE.assign(kDefaultGridFile);
     std::int32_t error = 0;
     griofile(griovalues, values, kGridSide, mode, error, kPrefixSave);
@@ -34,6 +92,7 @@
         std::error_code ignored;
         std::filesystem::remove(std::string(Match.AFILE.trimmed()), ignored);
     }
+    if (mode == kIoWrite && error == 0) keepWritten(values);
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
 void mngridreaddefault(std::span<float> values) {
     // Without a grid there are no values to bring back (and no file need exist).
     if (isTrue(lfgrnogrid())) return;
-    defaultFile(values, kIoRead);
+    // The file is read only when it is not known to hold the values kept in memory.
+    if (!bringBackWritten(values)) defaultFile(values, kIoRead);
 }
 
 void mngridinitdefault() {
